The upgrade dialog does not tell players how much gold they have, and a press of OK that the dialog refuses itself for lack of gold brings only a fixed notice. While an upgrade is still on offer, show the gold the player holds in the dialog's tips line, and after such a refusal also show the missing amount. Players can then tell how far away the upgrade is.

When OK is pressed, `requestUpgrade()` reads `money` and `price`, compares them, and on a shortage calls `UtilTips::showTip(r.shortText)` and returns. Both numbers are known at that point, yet the difference is thrown away. `initWithLevel()` sets no tips text in its closing lines either. The dialog's body states the cost of the raise, so the player's own gold is the missing half of the comparison. `UtilDialog` already offers `setTips()` for a small line in the title bar, which is a natural place for it.

I considered adding the amount to the notice instead. The shortage text is shared with the path where the server reports a shortage, and there the client has no reliable difference to name, so that text should stay as it is. `showTip()` also drops its notice when another one is already up, whereas a line in the dialog stays readable after the notice closes. The line therefore complements the notice and does not replace it.

A small helper, `goldLine()`, builds the text from the gold held and the missing amount, and leaves out the second part when nothing is missing. At opening I pass 0 as the missing amount and do not look up the price. Pricing stays in the press, and the opening line needs only `money`, read through `intOrZero()`, so a malformed value shows as 0 and is logged just as it is on a press. A dialog opened with `topLevel` true gets no line at opening, because it has nothing to sell.

Take 1200 gold and a price of 2000. Today the press shows the notice and nothing else changes. With the new code the dialog opens with "当前金币：1200", and the press turns the line into "当前金币：1200，还差800" and shows the same notice. If the gold then rises to 2000 while the dialog is open, the next press passes the check, since `money < price` is false for equal values. The line must not keep the old 800 at that point, so I set it again before the request goes out, and it reads "当前金币：2000". The request itself does not change.

The line is a display text, refreshed only at opening and on a press, and no decision reads it back. The comment at the top says that gold is never kept in the dialog, so it needs a sentence about this exception, and the comment above `requestUpgrade()` should say that the check also supplies the missing amount. A test should pin down the opening text, the text after a refused press together with the unchanged notice and no request sent, the cleared missing amount once the gold suffices, and the untouched tips line of a top-level dialog when it opens. Whether the longest amounts fit the width of the tips label still has to be checked on screen.

@@ -3,9 +3,12 @@
  * keys, request code and price function, and everything after that is shared. The page
  * registrations turn a page name into create(), OK checks the gold and sends the request, and the
  * reply's code decides which notice appears. Level and gold are read from the global clubInfo at
- * each use and never kept in the dialog, so a press works with the values of that moment.
+ * each use and never kept in the dialog, so a press works with the values of that moment. The tips
+ * line shows the gold as it was at the opening or at the last press; nothing reads it back.
  */
 #include "club/ClubUpgradeDialog.h"
+
+#include <string>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/ManageBaseLayer.h"
@@ -47,6 +50,14 @@
         engine::logf(engine::LogLevel::Warn, "upgrade: clubInfo \"%s\" is not a number", key);
         return 0;
     }
+}
+
+// The text of the dialog's tips line: the gold held and, when `missing` is above 0, how much more
+// the upgrade needs.
+std::string goldLine(int money, int missing) {
+    std::string text = "当前金币：" + std::to_string(money);
+    if (missing > 0) text += "，还差" + std::to_string(missing);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +125,12 @@
     } else {
         setLeftButton("确定", [this] { updateTrain(); });
     }
-    if (topLevel) setHiddenButton(true);
+    if (topLevel) {
+        setHiddenButton(true);
+    } else {
+        // Only a dialog that still sells an upgrade names the gold. The price is left to the press.
+        setTips(goldLine(intOrZero(clubInfo, "money"), 0));
+    }
     return true;
 }
 
@@ -122,16 +138,19 @@
 
 void ClubUpgradeDialog::updateTrain() { requestUpgrade(); }
 
-// The gold check here only spares a pointless request; the reply can still report a shortage with
-// code 1, which shows the same text.
+// The gold check here spares a pointless request and gives the tips line the missing amount; the
+// reply can still report a shortage with code 1, which shows the same notice.
 void ClubUpgradeDialog::requestUpgrade() {
     const Rules& r = rules();
     const int money = intOrZero(clubInfo, "money");
     const int price = r.price(intOrZero(clubInfo, r.levelKey));
     if (money < price) {
+        setTips(goldLine(money, price - money));
         UtilTips::showTip(r.shortText);
         return;
     }
+    // An earlier press may have left a missing amount in the line.
+    setTips(goldLine(money, 0));
     ReplyWait::send(
         this, {{r.code, ""}}, [this](const ReplyWait::Result& result) { receiveUpgrade(result); },
         ReplyWait::halfSecond());
